ellipseToEdge loses accuracy when an ellipse record's start parameter lies many turns above its end. The start is brought down by repeated subtraction, so rounding errors add up and the arc begins at a visibly wrong point. A start that is a whole number of turns away can become a sliver instead of the closed ellipse. With very large values for both parameters, the conversion never returns. The start should land where the record puts it, to within the rounding of the parameters themselves, and the conversion should finish for any finite pair. Records whose start is not above their end must convert as they do now.

The kernel wants an elliptical edge with its start parameter not above its end, while a host record may have the start any number of turns higher. ellipseToEdge bridges that gap in two stages. If the start is more than 1e6 turns past the end, it takes most of the distance off in one subtraction. After that, a while loop subtracts kTwoPi until the start is no longer above the end.

The trouble is in the loop. The jump only happens beyond 1e6 turns, so a start just below that limit goes round the loop close to a million times. Each subtraction rounds to the nearest double. While the value stays between two powers of two, every step rounds by the same amount in the same direction, so the errors add up instead of averaging out.

Take a start of 4e6 and an end of 0. That is about 636619.77 turns, so the present code skips the jump and subtracts 636620 times. The correct result is about -1.430257. By my estimate of the roundings in each power-of-two range, the loop ends about 6e-5 radians away from that. On an ellipse with a major radius of 100, this moves the start point by several thousandths of a unit, which is probably well above the kernel's point tolerance.

Whole turns suffer differently. A start of 1000 turns with an end of 0 should give a sweep of zero, which the kernel takes as the closed ellipse. After 1000 rounded subtractions the start is more likely to sit something like 1e-11 to one side of zero. The sweep is then either a tiny sliver or a turn with a tiny piece missing, and which one we get depends only on rounding. The kernel may absorb so small a difference, but the conversion should not rely on that.

The third failure is that the loop can stop making progress. Neighbouring doubles near 1e17 are 16 apart. With a start of 1e17 and an end of 1e17 - 16, the difference is 16, far too small for the jump. Subtracting about 6.28 from 1e17 rounds straight back to 1e17, so the condition stays true forever. The isfinite checks do not help, because both values are finite.

Lowering the jump limit would shorten the loop, but the loop would still accumulate error and could still stall. I prefer to compute the number of turns once, as the ceiling of the difference divided by kTwoPi, and take them off in a single operation. Using std::fma for this keeps the product of turns and kTwoPi exact and rounds only the final result. For 4e6 and 0 that gives 636620 turns and a start of about -1.430257, with no accumulated drift.

It also keeps the ordinary case as it is. When the start is less than a turn above the end, the count is 1, and the fused operation is the same rounded subtraction the loop performs once. A start of 3π/2 with an end of π/2 still becomes -π/2 with a sweep of π. A start at or below the end is returned unchanged, so records already in order reach the kernel with the same numbers as today, including a sweep of zero.

The ceiling itself can still be off by one when the difference is very nearly a whole number of turns, because both the subtraction and the division round. The start then lands slightly above the end, or nearly a full turn below it. Both mean the same thing: the record describes whole turns. I treat a sweep within the parameters' own rounding of zero, or of kTwoPi, as exactly zero by returning the end. I choose the end over end - kTwoPi because equal parameters are an unambiguous closed ellipse, while that last subtraction could round and leave a gap again.

The slack for this has to scale with the parameters, since an absolute tolerance would be too tight for large values and too loose for small ones. Four times the machine epsilon, multiplied by the larger magnitude of start and end, covers the error of the subtraction and the division with some room. For the 1000-turn case it is about 5.6e-12, more than the rounding in the parameter itself, so the start becomes 0. For parameters of a few radians it is on the order of 1e-15, so no arc of practical size is mistaken for a closed ellipse.

For the 1e17 pair the slack is about 89, which is more than a turn. The start therefore becomes the end and the call gives a closed ellipse. At that size a parameter no longer says where within a turn it lies, so no better arc can be recovered. One more input needs care: two finite values of opposite sign can differ by more than a double can hold. Today the infinite difference turns the start into minus infinity, which is then handed to the kernel. I refuse that pair through failBridgeCheck, as the function already does for parameters that are not finite.

The calculation goes into a small helper in the anonymous namespace, because the rounding argument needs explaining and would crowd ellipseToEdge. The function keeps its finite check and its kernel call, and its signature does not change. The comments describing the jump and the loop have to go, since neither will exist. The new code needs the standard headers for std::max and std::numeric_limits.

Tests should pin down the start of 4e6 against an end of 0, comparing the edge's start point with the host ellipse's pointAt(4e6) to something like 1e-8 on a unit radius. A start 1000 turns above the end should give a closed edge, and the 1e17 pair should return at all. The 3π/2 to π/2 case, a start equal to the end and a start below the end are worth keeping beside them, as they guard the behaviour that must not move.

@@ -13,7 +13,9 @@
 #include <kernel/SplineCurves.h>
 #include <kernel/Topology.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,10 @@
 using DoublesHolder = THolder<double, TDeleteArray<double>>;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The rounding to allow for in a difference of two parameters, relative to the larger of them: the
+// subtraction and the division by a turn both round, and the parameters were rounded before.
+constexpr double kParamRoundoff = 4 * std::numeric_limits<double>::epsilon();
 
 kernel::SPAposition toPosition(const Point3& p) {
     return {p.x, p.y, p.z};
@@ -49,6 +55,31 @@
     if (n > static_cast<std::size_t>(1) << 30)
         failBridgeCheck();
     return static_cast<int>(n);
+}
+
+// The start parameter taken down by whole turns until it is not above the end; a start that is not
+// above the end comes back as it is. Both must be finite.
+//
+// The turns are counted first and taken off in one step. Taken off one at a time, each would add
+// its own rounding, and beyond about 1e17 a turn is too small to change the value at all.
+double startNotAboveEnd(double start, double end) {
+    if (start <= end)
+        return start;
+    const double past = start - end;
+    // Two finite values can still lie further apart than a double can say.
+    if (!std::isfinite(past))
+        failBridgeCheck();
+    const double turns = std::ceil(past / kTwoPi);
+    // fma rounds once, after the subtraction, so the product of a large count stays exact.
+    const double lowered = std::fma(-turns, kTwoPi, start);
+    // Next to a whole number of turns the count can come out one too low or one too high, which
+    // leaves a sweep of nearly nothing, on either side of zero, or of nearly a full turn. All of
+    // them mean the closed ellipse, and equal parameters say so without a gap.
+    const double sweep = end - lowered;
+    const double slack = kParamRoundoff * std::max(std::fabs(start), std::fabs(end));
+    if (sweep <= slack || sweep >= kTwoPi - slack)
+        return end;
+    return lowered;
 }
 
 } // namespace
@@ -116,19 +147,12 @@
 }
 
 kernel::EDGE* ellipseToEdge(const geodata::ellipse& ellipse) {
-    double start = ellipse.startParam;
     const double end = ellipse.endParam;
-    if (!std::isfinite(start) || !std::isfinite(end))
-        failBridgeCheck();
-    // Turn by turn, as the host counts; a far-off start is brought near at once.
-    if (start - end > 1e6 * kTwoPi)
-        start -= kTwoPi * (std::ceil((start - end) / kTwoPi) - 1);
-    // Brings start to or below end, so that the sweep is not negative: start 3π/2 and end π/2 give
-    // start -π/2 and a sweep of π. The jump above leaves at most one turn for this loop: a start
-    // 2000000.5 turns past the end loses 2000000 there and the last one here. Equal values stay as
-    // they are, a sweep of zero.
-    while (start > end)
-        start -= kTwoPi;
+    if (!std::isfinite(ellipse.startParam) || !std::isfinite(end))
+        failBridgeCheck();
+    // The kernel refuses a negative sweep: start 3π/2 and end π/2 give start -π/2 and a sweep of π.
+    // Equal values stay as they are, a sweep of zero, which the kernel takes as the closed ellipse.
+    const double start = startNotAboveEnd(ellipse.startParam, end);
     kernel::EDGE* edge = nullptr;
     checkOutcome(kernel::api_make_ellipse_edge(toPosition(ellipse.centre), toVector(ellipse.planeNormal),
                                                toVector(ellipse.majorAxis), ellipse.ratio, start, end, edge));
